The readability checks in the highlight contrast test misjudge translucent colours. Highlight text and window text are measured at full strength even when they carry alpha, so faint text can pass the 4.5:1 floor. Window grounds are always flattened onto white, which is wrong for the dark scheme. A highlight background that cannot be parsed as a colour is also measured as if it were one. Highlight and window text should be judged as it would appear on its bubble or its own scheme's window, failures should name those visible colours, and known translucent pairs should be pinned.

The WCAG formula is defined for opaque colours, and the comment at the top of the file promises that translucent colours are flattened before any ratio is taken. The code keeps that promise for one side only. In the highlight check, `span.background` is laid over the bubble, but `span.text` goes into `contrast` as it was parsed. In the window check the ground is laid over something, but `text` goes in raw. `contrast` works from `luminance`, which reads only the red, green and blue channels, so alpha on a text colour is silently dropped.

The second fault is what the window ground is laid over. `windowTextReadsInBothSchemes` flattens every ground onto `Qt::white`, whichever scheme the row came from. That is right for the light set, whose background is white. In the dark set a translucent fill sits on the dark window, so blending it with white gives a colour that the user never sees. The data rows carry only a text and a ground, so the test body has no way to know which window lies underneath.

Neither fault makes a row wrong today, because the token colours used in these rows are six-digit hex values and therefore opaque. The same colour sets do already hold eight-digit values with alpha for the separators, though, so a translucent caption or quiet fill is a natural thing for someone to try. At that point this test would either approve text that is too faint or reject text that reads well, and a contrast test must not do either.

Take black text with alpha 128 on white. At present the ratio is that of solid black on white, 21:1, which passes easily. What the eye sees is 127/255 of white in each channel, which is `#7f7f7f`, and that grey reaches about 4.00:1 on white. With the text flattened onto its ground first, the pair falls below 4.5 and the row fails, as it should.

For the ground, take white text on white with alpha 128, over a black window. The present code lays that ground over white, gets white, and reports 1.00:1. Over black the ground is `#808080`, and white text on it reaches about 3.95:1. This pair fails the floor either way, but the gap between the two numbers shows how far the wrong base moves the result. With a fainter white fill on a dark window, the present code would reject text that is perfectly readable.

The order of the two blends matters. The ground has to be flattened over its base first, and the text then laid over that result, because translucent text lets through whatever is visible behind it. If I blended the text with the raw ground instead, `over` would ignore the ground's alpha and the text would come out wrong whenever both colours are translucent. So I want one helper that takes the text, the ground and the base, and returns both visible colours in that order.

I considered making `contrast` itself do the flattening. It has only two parameters and is symmetric in them, and the known-pair checks rely on it as the plain measure. Giving it a base would blur which argument is the text and mix the formula with the compositing. Returning the two shown colours in a small struct, `Shown`, keeps the measure pure. It also lets the failure message print the colours that were actually measured. That matters because `name()` without a format leaves the alpha out, so printing a raw translucent colour would hide the reason for the failure.

For the window rows, I give each one a third column holding its own set's background. Rows whose ground is the window itself use the window as both ground and base. Since `over` ignores the alpha of the colour below, such a row measures the window's own red, green and blue even if its token were ever given alpha. That is a reasonable reading, because the window is the lowest layer and the tokens name nothing beneath it.

The highlight check has one more hole around translucency. The span pattern accepts any text up to a semicolon or a quote as the background, so a value written as `rgba(...)`, which is how CSS usually spells alpha, would be captured. `QColor` does not parse that form and yields an invalid colour, whose channels read as opaque black. The test already requires a valid text colour, so I require a valid background in the same place and print the HTML when it is not. Otherwise the ratio would be taken against a black that nobody draws.

The outcome for the current colours should not move. The highlight constants are opaque six-digit values with a dark text of their own, and laying an opaque colour over anything returns that colour. The same holds for the tokens in the window rows, so those rows keep their ratios and the 4.5 threshold stays where it is. The only visible difference is that a failure message now names the colours as shown.

The helper needs its own checks, since no present row exercises it with alpha. I pin the half-transparent black text on white at 400 after scaling the ratio by 100 and rounding. I also pin the half-transparent white ground under white text at 395 over black and at 100 over white, which proves that the base is used. These values sit far enough from a rounding boundary that floating-point error cannot tip them.

Two more cases cover the order and the neutral path. White text with alpha 128 on the same half-white ground over black must come out as `#c0c0c0`; blending it with the raw ground would give plain white instead. An opaque pair laid over an unrelated red base must return both colours unchanged, which guards the claim that opaque tokens are unaffected. The top comment also has to say that text is flattened as well as its ground, and for which colours that holds.

@@ -4,8 +4,9 @@
  * style's bubble colours, the rows built by makeBubbleRow, and the light and dark design-token
  * sets. One slot pins the measure itself to known ratios. Highlight colours are parsed back out of
  * the HTML that bubbleRichText emits, so a change to that markup's span style format must be
- * matched in highlightSpans. Translucent colours are flattened with over before any ratio is
- * taken, since the formula applies only to opaque colours.
+ * matched in highlightSpans. Highlight and window colours may be translucent, the text as well as
+ * the ground under it, so shownOver flattens both before their ratio is taken, since the formula
+ * applies only to opaque colours.
  */
 #include "common/testregistration.h"
 
@@ -56,6 +57,19 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// A text colour and its ground as they are seen, both opaque.
+struct Shown {
+    QColor text;
+    QColor ground;
+};
+
+// Lays the ground over an opaque base, then the text over the result.
+Shown shownOver(const QColor &text, const QColor &ground, const QColor &base)
+{
+    const QColor shownGround = over(ground, base);
+    return {over(text, shownGround), shownGround};
 }
 
 // One highlight: the span's background-color and its color, the latter invalid when the span
@@ -141,15 +155,17 @@
         QCOMPARE(spans.size(), 2);
         QVERIFY(spans[0].background != spans[1].background); // the current match stands out
         for (const Span &span : spans) {
+            // A background QColor cannot read would otherwise be measured as opaque black.
+            QVERIFY2(span.background.isValid(), qPrintable(html));
             QVERIFY2(span.text.isValid(), qPrintable(html)); // never the bubble's own text colour
-            // The highlight may be translucent, so it is first laid over this bubble; measuring
-            // the raw highlight would ignore the bubble showing through it.
-            const QColor shown = over(span.background, bubble);
-            const double ratio = contrast(span.text, shown);
+            // The highlight and its text may be translucent, so they are first laid over this
+            // bubble; measuring the raw colours would ignore what shows through them.
+            const Shown shown = shownOver(span.text, span.background, bubble);
+            const double ratio = contrast(shown.text, shown.ground);
             // 4.5:1 is the AA level for normal-size text. On failure, the message names both
-            // colours and gives the ratio to two decimals.
+            // colours as shown and gives the ratio to two decimals.
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(span.text.name(), shown.name())
+                                                  .arg(shown.text.name(), shown.ground.name())
                                                   .arg(ratio, 0, 'f', 2)));
         }
         // The bubble's own text keeps reading on its bubble where the style is the phone's.
@@ -218,36 +234,43 @@
     // The window's text on its grounds, in both sets of colours.
     void windowTextReadsInBothSchemes_data()
     {
-        // Each row holds a text colour and the ground it sits on, read as hex strings from
-        // lightColours or darkColours.
+        // Each row holds a text colour, the ground it sits on and the window under that ground,
+        // read as hex strings from lightColours or darkColours.
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("window");
         for (const auto &[scheme, set] :
              {std::pair{"light", &lightColours}, std::pair{"dark", &darkColours}}) {
             // The token fields are Latin-1 C strings and are turned into colours with hexColor.
             const auto c = [](const char *hex) { return hexColor(QString::fromLatin1(hex)); };
-            QTest::addRow("%s: text on background", scheme) << c(set->text) << c(set->background);
-            QTest::addRow("%s: text on field", scheme) << c(set->text) << c(set->fieldBackground);
-            QTest::addRow("%s: text on quiet fill", scheme) << c(set->text) << c(set->lightFill);
-            QTest::addRow("%s: error on background", scheme) << c(set->errorText) << c(set->background);
-            QTest::addRow("%s: error on field", scheme) << c(set->errorText) << c(set->fieldBackground);
-            QTest::addRow("%s: incoming bubble", scheme) << c(set->incomingText) << c(set->incomingBubble);
-            QTest::addRow("%s: captions", scheme) << c(set->secondary) << c(set->background);
-            QTest::addRow("%s: captions on field", scheme) << c(set->secondary) << c(set->fieldBackground);
-            QTest::addRow("%s: sender names", scheme) << c(set->nameLine) << c(set->background);
-            QTest::addRow("%s: Not Delivered", scheme) << c(set->red) << c(set->background);
+            const QColor window = c(set->background);
+            QTest::addRow("%s: text on background", scheme) << c(set->text) << window << window;
+            QTest::addRow("%s: text on field", scheme) << c(set->text) << c(set->fieldBackground) << window;
+            QTest::addRow("%s: text on quiet fill", scheme) << c(set->text) << c(set->lightFill) << window;
+            QTest::addRow("%s: error on background", scheme) << c(set->errorText) << window << window;
+            QTest::addRow("%s: error on field", scheme)
+                << c(set->errorText) << c(set->fieldBackground) << window;
+            QTest::addRow("%s: incoming bubble", scheme)
+                << c(set->incomingText) << c(set->incomingBubble) << window;
+            QTest::addRow("%s: captions", scheme) << c(set->secondary) << window << window;
+            QTest::addRow("%s: captions on field", scheme)
+                << c(set->secondary) << c(set->fieldBackground) << window;
+            QTest::addRow("%s: sender names", scheme) << c(set->nameLine) << window << window;
+            QTest::addRow("%s: Not Delivered", scheme) << c(set->red) << window << window;
         }
     }
     void windowTextReadsInBothSchemes()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, ground);
-        // The ground is first flattened onto white, so a token with alpha is measured as it would
-        // look on a white page; an opaque ground passes through unchanged.
-        const double ratio = contrast(text, over(ground, Qt::white));
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(
-                     QStringLiteral("%1 on %2: %3:1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+        QFETCH(QColor, window);
+        // Both colours are first flattened onto the scheme's own window, so a token with alpha is
+        // measured as it would look there; opaque colours pass through unchanged.
+        const Shown shown = shownOver(text, ground, window);
+        const double ratio = contrast(shown.text, shown.ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                              .arg(shown.text.name(), shown.ground.name())
+                                              .arg(ratio, 0, 'f', 2)));
     }
 
     // The contrast measure itself, on pairs whose ratios are known.
@@ -261,6 +284,30 @@
         // gives 0xa8, and blue 0.039·0.502+1.0·0.498 gives 0x84.
         QCOMPARE(over(QColor(255, 214, 10, 128), QColor(0, 122, 255)).name(), QStringLiteral("#80a884"));
     }
+
+    // Translucent text and grounds count as they are seen, not at full strength.
+    void translucentColoursMeasureAsShown()
+    {
+        // Half-transparent black on white is seen as a mid grey, far from black's 21:1.
+        const Shown faint = shownOver(QColor(0, 0, 0, 128), Qt::white, Qt::white);
+        QCOMPARE(faint.text.name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(qRound(contrast(faint.text, faint.ground) * 100), 400);
+
+        // The same ground differs with the base under it: grey over black, white over white.
+        const QColor veil(255, 255, 255, 128);
+        const Shown onBlack = shownOver(Qt::white, veil, Qt::black);
+        QCOMPARE(qRound(contrast(onBlack.text, onBlack.ground) * 100), 395);
+        const Shown onWhite = shownOver(Qt::white, veil, Qt::white);
+        QCOMPARE(qRound(contrast(onWhite.text, onWhite.ground) * 100), 100);
+
+        // Translucent text is laid over the ground as shown (#808080), not over its raw white.
+        QCOMPARE(shownOver(veil, veil, Qt::black).text.name(), QStringLiteral("#c0c0c0"));
+
+        // Opaque colours take nothing from the base.
+        const Shown opaque = shownOver(QColor(0x6C, 0x6C, 0x70), QColor(0x1C, 0x1C, 0x1E), Qt::red);
+        QCOMPARE(opaque.text.name(), QStringLiteral("#6c6c70"));
+        QCOMPARE(opaque.ground.name(), QStringLiteral("#1c1c1e"));
+    }
 };
 
 QUORLIN_TEST_MAIN(HighlightContrastTest)
